The light tests exercise groups at the low end of the tables, and the tests of the two program sets each work on a single program near the start. A wrong row bound, or a store or clear that spills into a neighbouring program, would pass unnoticed. Please extend the tests so that interval lights, tactile heads, red-amber detection and both program sets are also checked in the last of the 32 groups. For both sets, also check the first, a middle and the last of the 12 programs, and that the other programs stay as they were.

The tests for the interval lights put their intervals into group 0 and ask `FLicht` about second 5 or about the edges of an interval, and the half-open test also uses group 1. That covers the rules for combining lights well, but it says little about the tables behind them. An `EAP_TYP` has 32 rows per interval array, and a program set has 12 programs. An implementation that stopped one row early, or read a fixed row in one branch, could still satisfy checks that stay at the low end.

The sets have a second kind of weakness. `ProgNachEdit`, `EditNachProg` and `DefPROG` all take a program number, and each of them is supposed to touch that one program only. A check that looks at the program it has just stored or cleared cannot notice damage to a neighbour. For an editor this would be the worst kind of fault, because the user saves one program and another one silently changes.

I want to cover the far end without writing the light rules down a second time. The table of expected results by light index and the list of combined cases already state what second 5 must show. The cheapest sound extension is to take the same intervals, move them to the last group and demand the same answer there. If a rule is ever changed on purpose, there is still one expected value to adjust.

For the move I use `kEapArrays`, which lists the twelve from and to arrays of an interval record. A small fixture helper, `inLetzterGruppe`, takes a program by value, copies row 0 of each array to row 31, and sets row 0 to zero. Because it works on a copy, the program of the calling test is untouched and its later checks keep their meaning. The alternative would be to give every setter lambda in the combined cases a group parameter, which would rewrite the whole table for no additional coverage.

The helper also sets `AD.phasenzahl` to 32. The fixture starts with two groups, so group 31 is not a group in use there. The light functions probably do not consult the group count, but I do not want the tests to rest on that guess, nor to demand an answer for a group the data set does not have. In the predicate test the call comes after the `GruppeAktiv` checks, since these rely on group 2 being unused.

Emptying row 0 gives a useful counter-check. Take light index 3, which has red and permanent amber both over 0..10. Today the test asks for group 0 at second 5 and gets 9, and that is where the question ends. With the moved copy, group 31 must give 9 at second 5 and group 0 must give 0. A function that ignored its group argument would fail one of the two, whichever row it read.

The same pair of checks goes into the combined cases, where it covers the dark and red-amber branches, which the index loop does not reach. For example, the case of dark over everything must give 32 in group 31 and 0 in the emptied group 0. The half-open test gains the two edge seconds of the red 0..10 in the last group: second 9 is still 1 and second 10 is 0.

The tactile head needs one more setting, because `FLicht_T` depends on the kind of the group as well as on the program. I set `SigGrpStamm[31].KFBP` to `KindTaktil` and ask for the same five seconds as in group 0. Red-amber at second 2 becomes 1, dark at 12 becomes 0, green at 25 stays 2, and flashing at 35 and permanent amber at 52 both become 0. This must happen before the test moves the green onto the pilot tone, since from then on second 52 holds two lights.

For the program sets I prefer two new tests over stretching the existing ones. The existing tests tell a story about a single program, such as normalising bounds or keeping the reserve bytes, and a loop over programs would blur that. The new tests run for programs 0, 5 and 11, so both ends and a middle program with neighbours on either side are covered. Each round starts from a fresh set, so no round depends on what the previous one cleared.

All 12 programs are filled, and each differs from the others by its duration. In the step set, program p shows red for p + 1 seconds, amber over green for 2 and green for 3, all in the last group. For program 5 the total is therefore 11: second 5 gives 1, second 6 gives 4, second 8 gives 2, and second 11 lies outside and gives 0. Group 0 has no lamp in any step and so gives 32 at second 5. Loading the wrong program would shift these seconds, so the differing lengths also check the index used by `ProgNachEdit`.

In the interval set, program p lasts 20 + p seconds and its last group is red for p + 1 seconds. It also carries a reversed green 15..10, so the working copy must hold 0..0 in row 31 after loading. For program 11 the copy has a `Dauer` of 31 and a red ending at 12. I then set the end of the red to 18 in the copy and store it. The stored program must be red at second 17 and show 0 at second 18.

To judge the neighbours I keep a copy of the whole set from before the load and compare every other program byte by byte. A helper, `AndereGleich`, does this for both sets. It takes the tables as a plain template reference, so the same function serves the table of three steps per program and the table of single interval records. Both record types are packed and their sizes are asserted, so `memcmp` meets no padding that could differ by chance. The comparison runs after storing and again after clearing, because those are the operations that write to the set.

I keep the expectations to what the existing behaviour already fixes. For the step set the second step lights amber together with green, since that combination is known to give 4, and I avoid red with amber alone. For the interval lights I do not combine red-amber with red, and I do not ask for seconds beyond the program's duration. I also do not claim anything about the working copy after `DefPROG`, because the stated contract only covers the stored program.

Nothing outside the tests has to change, and the existing checks keep their values. Two small constants name the last group and the last program so that 31 and 11 do not appear as bare numbers. They sit in the unnamed namespace with the fixture, so they cannot collide with other tests compiled together with these. `SCOPED_TRACE` names the program in any failure inside the loops, which matters because the same line runs three times.

@@ -18,7 +18,35 @@
 
 namespace {
 
-class EAProgLichtTest : public kvtest::SwitchProgramTest {};
+// The far ends of the tables: 32 groups per program, 12 programs per set.
+constexpr int LetzteGruppe = 31;
+constexpr int LetztesProg = 11;
+
+class EAProgLichtTest : public kvtest::SwitchProgramTest {
+protected:
+    // P with the intervals of group 0 moved to the last group, which leaves group 0 empty. All
+    // 32 groups are in use from then on, as the last one is not among the fixture's two.
+    static EAP_TYP inLetzterGruppe(EAP_TYP P)
+    {
+        AD.phasenzahl = LetzteGruppe + 1;
+        for (EapGroupField feld : kEapArrays) {
+            (P.*feld)[LetzteGruppe] = (P.*feld)[0];
+            (P.*feld)[0] = 0;
+        }
+        return P;
+    }
+};
+
+// Every program except Prog holds the same bytes in both tables of 12 programs.
+template <typename T>
+bool AndereGleich(const T& a, const T& b, int Prog)
+{
+    for (int p = 0; p <= LetztesProg; ++p) {
+        if (p != Prog && std::memcmp(&a[p], &b[p], sizeof a[p]) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Each light index built from real intervals: bit 0 red, 1 permanent amber, 2 flashing,
 // 3 green, all covering second 5. Amber clears flashing; red under permanent amber is 9.
@@ -38,6 +66,9 @@
         if (index & 8)
             P.GruenV[0] = 0, P.GruenB[0] = 10;
         EXPECT_EQ(FLicht(&P, 0, 5), expected[index]) << "index " << index;
+        const EAP_TYP Q = inLetzterGruppe(P);
+        EXPECT_EQ(FLicht(&Q, LetzteGruppe, 5), expected[index]) << "last group, index " << index;
+        EXPECT_EQ(FLicht(&Q, 0, 5), 0) << "emptied group, index " << index;
     }
     // The raw table differs from the results above at three indexes: 3, 6 and 7 hold 5, 4 and 5,
     // while FLicht returns 9, 8 and 9. A change to the table alone therefore does not show
@@ -61,6 +92,10 @@
     // Equal bounds are empty for the light, although the membership test TGr accepts them.
     P.GruenV[1] = P.GruenB[1] = 7;
     EXPECT_EQ(FLicht(&P, 1, 7), 0);
+    // The red 0..10 ends at the same second in the last group.
+    const EAP_TYP Q = inLetzterGruppe(P);
+    EXPECT_EQ(FLicht(&Q, LetzteGruppe, 9), 1);
+    EXPECT_EQ(FLicht(&Q, LetzteGruppe, 10), 0);
 }
 
 TEST_F(EAProgLichtTest, CombinedLights)
@@ -99,6 +134,9 @@
         EAP_TYP P = leer(20);
         f.setze(P);
         EXPECT_EQ(FLicht(&P, 0, 5), f.expected) << f.name;
+        const EAP_TYP Q = inLetzterGruppe(P);
+        EXPECT_EQ(FLicht(&Q, LetzteGruppe, 5), f.expected) << "last group, " << f.name;
+        EXPECT_EQ(FLicht(&Q, 0, 5), 0) << "emptied group, " << f.name;
     }
 }
 
@@ -120,6 +158,14 @@
     EXPECT_EQ(FLicht_T(&P, 0, 25), 2);
     EXPECT_EQ(FLicht_T(&P, 0, 35), 0);
     EXPECT_EQ(FLicht_T(&P, 0, 52), 0); // permanent amber alone
+    // Kind and pilot tone belong to the group asked for: the last group maps the same way.
+    SigGrpStamm[LetzteGruppe].KFBP = KindTaktil;
+    const EAP_TYP Q = inLetzterGruppe(P);
+    EXPECT_EQ(FLicht_T(&Q, LetzteGruppe, 2), 1);
+    EXPECT_EQ(FLicht_T(&Q, LetzteGruppe, 12), 0);
+    EXPECT_EQ(FLicht_T(&Q, LetzteGruppe, 25), 2);
+    EXPECT_EQ(FLicht_T(&Q, LetzteGruppe, 35), 0);
+    EXPECT_EQ(FLicht_T(&Q, LetzteGruppe, 52), 0);
     // Moves the green from 20..30 onto the pilot tone, so second 52 now holds both lights.
     P.GruenV[0] = 50, P.GruenB[0] = 55;
     EXPECT_EQ(FLicht_T(&P, 0, 52), 2); // green with amber
@@ -197,6 +243,75 @@
     EXPECT_EQ(satz.EAP_B[2].Reserve[4][7], 99);
 }
 
+TEST_F(EAProgLichtTest, StepSetTouchesOnlyTheChosenProgram)
+{
+    AD.phasenzahl = LetzteGruppe + 1;
+    for (int prog : {0, 5, LetztesProg}) {
+        SCOPED_TRACE(prog);
+        SchrittSatz satz;
+        // Program p shows red for p + 1 seconds, amber over green for 2 and green for 3, all in
+        // the last group. The lengths differ, so loading a wrong program shows.
+        for (int p = 0; p <= LetztesProg; ++p) {
+            EAS_TYP* s = satz.EA_B[p];
+            s[0].dauer = p + 1;
+            s[0].rotan[LetzteGruppe] = 1;
+            s[1].dauer = 2;
+            s[1].gelban[LetzteGruppe] = 1;
+            s[1].gruenan[LetzteGruppe] = 1;
+            s[2].dauer = 3;
+            s[2].gruenan[LetzteGruppe] = 1;
+        }
+        const SchrittSatz vorher = satz;
+        satz.ProgNachEdit(prog);
+        EXPECT_EQ(satz.Gesamtdauer, prog + 6);
+        EXPECT_EQ(satz.FLicht(LetzteGruppe, prog), 1); // last second of the red
+        EXPECT_EQ(satz.FLicht(LetzteGruppe, prog + 1), 4);
+        EXPECT_EQ(satz.FLicht(LetzteGruppe, prog + 3), 2);
+        EXPECT_EQ(satz.FLicht(LetzteGruppe, prog + 6), 0);
+        EXPECT_EQ(satz.FLicht(0, prog), 32); // no lamp in any step: dark
+        satz.EA_EDIT[2].rotan[LetzteGruppe] = 1;
+        satz.EditNachProg(prog);
+        EXPECT_TRUE(satz.EA_B[prog][2].rotan[LetzteGruppe]);
+        EXPECT_TRUE(AndereGleich(satz.EA_B, vorher.EA_B, prog));
+        satz.DefPROG(prog);
+        EXPECT_FALSE(satz.EA_B[prog][2].rotan[LetzteGruppe]);
+        EXPECT_TRUE(AndereGleich(satz.EA_B, vorher.EA_B, prog));
+        EXPECT_TRUE(TestEASAlle(satz.EA_B)); // the other eleven still hold data
+    }
+}
+
+TEST_F(EAProgLichtTest, IntervalSetTouchesOnlyTheChosenProgram)
+{
+    AD.phasenzahl = LetzteGruppe + 1;
+    for (int prog : {0, 5, LetztesProg}) {
+        SCOPED_TRACE(prog);
+        EAProgSatz satz;
+        // Program p lasts 20 + p seconds. Its last group is red for p + 1 seconds and has a
+        // reversed green, which the working copy must turn into 0..0.
+        for (int p = 0; p <= LetztesProg; ++p) {
+            EAP_TYP& P = satz.EAP_B[p];
+            P = leer(20 + p);
+            P.RotV[LetzteGruppe] = 0, P.RotB[LetzteGruppe] = p + 1;
+            P.GruenV[LetzteGruppe] = 15, P.GruenB[LetzteGruppe] = 10;
+        }
+        const EAProgSatz vorher = satz;
+        satz.ProgNachEdit(prog);
+        EXPECT_EQ(satz.EAP_EDIT.Dauer, 20 + prog);
+        EXPECT_EQ(satz.EAP_EDIT.RotB[LetzteGruppe], prog + 1);
+        EXPECT_EQ(satz.EAP_EDIT.GruenV[LetzteGruppe], 0);
+        EXPECT_EQ(satz.EAP_EDIT.GruenB[LetzteGruppe], 0);
+        satz.EAP_EDIT.RotB[LetzteGruppe] = 18;
+        satz.EditNachProg(prog);
+        EXPECT_EQ(FLicht(&satz.EAP_B[prog], LetzteGruppe, 17), 1);
+        EXPECT_EQ(FLicht(&satz.EAP_B[prog], LetzteGruppe, 18), 0);
+        EXPECT_TRUE(AndereGleich(satz.EAP_B, vorher.EAP_B, prog));
+        satz.DefPROG(prog);
+        EXPECT_EQ(satz.EAP_B[prog].Dauer, 0);
+        EXPECT_EQ(satz.EAP_B[prog].RotB[LetzteGruppe], 0);
+        EXPECT_TRUE(AndereGleich(satz.EAP_B, vorher.EAP_B, prog));
+    }
+}
+
 TEST_F(EAProgLichtTest, PredicatesAndActiveGroups)
 {
     EAP_TYP P = leer(40);
@@ -209,6 +324,14 @@
     EXPECT_FALSE(IrgendwasDa(&P, 0));
     EXPECT_TRUE(GruppeAktiv(1));
     EXPECT_FALSE(GruppeAktiv(2));
+    // The single second 3..4 again, now in the last group: found there and no longer in group 0.
+    // This comes last because the move puts all 32 groups in use.
+    P.RGeB[0] = 4;
+    const EAP_TYP Q = inLetzterGruppe(P);
+    EXPECT_TRUE(RotGeDa(&Q, LetzteGruppe));
+    EXPECT_TRUE(IrgendwasDa(&Q, LetzteGruppe));
+    EXPECT_FALSE(RotGeDa(&Q, 0));
+    EXPECT_FALSE(IrgendwasDa(&Q, 0));
 }
 
 } // namespace
